In the bitmap conversion behind DEVICEBITMAPBITS, the scan walk does no range tests and depends on a separate memory test having run first. Only a comment and the order of statements in set and get hold that rule, so a later rearrangement could break it and still compile. Please make it impossible to compile a walk over scans whose memory has not been tested. The source and destination order of the scan routines should also be settled in one place. Results, refusals and the order of memory writes must stay as they are today.

The central weakness is a rule that only a comment states. The header comment says the walk does no range tests of its own and that the checks must stay ahead of it. forEachScan and objectsHold are two unrelated free functions taking nearly the same arguments, and nothing in their signatures says that one depends on the other having answered true. Both set and get respect the order today, so I am not looking at a wrong result. I am looking at an invariant the compiler knows nothing about.

The shape of the code makes that invariant easy to lose. In both set and get, objectsHold is a statement of its own that returns 0 on failure, and forEachScan comes several statements later, after the colour work, the Scan15 job and the choice of routine. Someone who moves the colour work or adds a third caller can drop or reorder the test, and the code still builds. The walk would then ask for spans of memory that nobody has looked at.

There is a second awkwardness at the same spot. The comment in get warns that get routines take the row first and set routines take the DIB scan first, and that a swap would still compile. It is right: SetScan15 and GetScan15 are the same function pointer type, taking a const source and then a destination. The common rule is therefore "source first", yet each caller has to write its own lambda that gets this right.

My answer is to turn a passed test into a value. A class CheckedScans holds the driver, the arguments, the format, the bitmap, the scan range and the DIB byte count. Its constructor is private, and the static function check returns a std::optional that is empty when the memory does not hold the scans. The walk becomes a private member called forEach. To walk anything, code needs a CheckedScans, and apart from copying an existing one it can only come from check.

I considered two smaller options. Calling objectsHold inside forEachScan would guarantee the test, but in get the walk comes after WriteReadBackTable, so a refusal would arrive once the colour table had already been overwritten. The comment above the test says a refusal leaves the table as it was, so that option changes behaviour. An assertion in the walk has a different fault: it only speaks at run time, and only on the path somebody happens to exercise.

Separating the value from the walk avoids that trap. set and get still call check exactly where objectsHold stands now, return 0 at once when it gives nothing, and do their colour work afterwards. In set the order stays ColorTableInside, then the memory test, then BuildSetTables15, then the walk. In get the memory test still precedes WriteReadBackTable, and the final store to biSizeImage still follows the walk.

The public walks are two named members, setRows and getRows. Each picks its own routine from bitCount and IsMonoBitmap and wraps it in the lambda that passes source and destination in the right order. set and get then no longer mention a routine or an argument order. The warning about the swap moves to these members, where it describes the two lambdas that sit next to each other.

The Scan15 job is also built twice today, with the same width, bmWidth and plane bytes and only the tables pointer differing. A small private function, job, builds it from the held format and bitmap and takes that pointer as its argument. getRows passes nullptr, as get does now. setRows passes the address of the shared tables even for 24 bits, which matches the present code, and the comment in set about those routines not reading the tables remains true.

The DIB byte count deserves care, because both functions compute it. objectsHold widens to uint64_t before multiplying, while forEachScan multiplies in uint32_t. I keep the wide form and store it, so the number that was tested is the very number SegmentWindow receives. SegmentWindow takes a uint64_t, so nothing narrows on the way. The header and the scan counts are bounded well enough that the 32-bit product does not overflow today, so this removes a duplicate and fixes no fault.

Take a DIB 10 high with scanBytes 12, iStart 2, first 4 and end 7. The present test asks ObjectHolds about 5 times 12, or 60 bytes, and asks BitmapRowsInside about rows 3 to 5. The present walk computes 60 again, advances the cursor by 24 bytes and converts scans 4, 5 and 6. With the class, check computes 60 once, tests the same bytes and the same rows, and stores the 60. The walk then advances by the same 24 bytes and converts the same three scans.

The empty range is the other case to keep. If iStart is 2 and both first and end are 7, objectsHold returns true without touching memory, and the loop in forEachScan runs zero times. The condition in check starts with s.first != s.end, so the same input skips both tests and still yields a CheckedScans, whose walk converts nothing. A set or get with a nonzero count but no overlapping rows therefore still reports its count, and a get still writes its colour table and size.

Lifetime is the new thing to watch. The class keeps references to the arguments, the format and the bitmap and does not copy them, so it must not outlive them. In set and get it is a local variable, while those three arrive as reference parameters, so they last longer than it does. I state the requirement in the class comment. The members have plain names and are public, as in Driver, which also lets the existing body of the walk read as it does now. The private constructor is what carries the guarantee.

The body of the walk needs little attention. Its cursor, window, row lookup and gathering of a scan that a 64 KB boundary cuts keep working on the same names, which now resolve to members. The get flag stays as a parameter because only a get scatters the gathered scan back. The header comment has to change, though: it should no longer say the checks must stay ahead of the walk, but that a walk cannot be had without them. The standard header for std::optional also joins the includes.

Since the class is local to this translation unit, tests have to go through DEVICEBITMAPBITS, and the existing ones should pass unaltered. The cases worth pinning are a set and a get with scans below the bitmap, a range that is wholly skipped, a get refused for short DIB memory whose colour table is untouched, and a get across a 64 KB boundary whose trailing scan bytes survive. The compile-time guarantee itself needs no run-time test, because a call to forEach from set or get is rejected by the compiler.

@@ -3,13 +3,14 @@
  * entry point reads the arguments, refuses bad ones, sends run-length DIBs to BitmapRunLength and
  * passes the rest to set or get. Both clip the scan range, test the memory involved, and only then
  * prepare colours, pick one scan routine and walk the scans. The walk does no range tests of its
- * own, so those checks must stay ahead of it. A set keeps its lookup tables in the driver's data
- * segment, shared between calls.
+ * own; it is a member of CheckedScans, which only a passed test yields, so it cannot run ahead of
+ * them. A set keeps its lookup tables in the driver's data segment, shared between calls.
  */
 #include "driver/hicolor/device_bitmap_bits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/core/driver.h"
@@ -45,12 +46,65 @@
   return s;
 }
 
+// The scans of one call, their memory tested. Only check makes one from a call's arguments, and the
+// walk is a private member, so no walk can start ahead of the tests. It refers to the call's
+// arguments, format and bitmap, which must outlive it.
+class CheckedScans {
+ public:
+  // Nothing when the DIB's scans or the bitmap's rows the call touches leave their objects. The DIB
+  // is tested from scan iStart, where lpDIBits points, skipped scans included. An empty range
+  // touches no memory and passes.
+  static std::optional<CheckedScans> check(Driver& d, const DibBitsArgs& a, const DibFormat& f,
+                                           const BITMAP& bm, const Scans& s) {
+    const uint64_t dibBytes = uint64_t{static_cast<uint32_t>(s.end - a.iStart)} * f.scanBytes;
+    if (s.first != s.end &&
+        !(ObjectHolds(d.mem, d.kernel.ahIncr(), a.lpDIBits, dibBytes) &&
+          BitmapRowsInside(d.mem, bm, f.height - s.end, f.height - 1 - s.first)))
+      return std::nullopt;
+    return CheckedScans(d, a, f, bm, s, dibBytes);
+  }
+
+  // Set and get routines share one pointer type and both take the source first, so a swapped pair
+  // would still compile; the two walks below are the only places that choose the order.
+
+  // The DIB's scans into the bitmap's rows.
+  void setRows(const SetTables15& tables) const {
+    const Scan15 work = job(&tables);
+    const SetScan15 routine = SetScanRoutine15(f.bitCount, IsMonoBitmap(bm));
+    forEach(false, [&](uint8_t* dib, uint8_t* row) { routine(work, dib, row); });
+  }
+  // The bitmap's rows into the DIB's scans.
+  void getRows() const {
+    const Scan15 work = job(nullptr);
+    const GetScan15 routine = GetScanRoutine15(f.bitCount, IsMonoBitmap(bm));
+    forEach(true, [&](uint8_t* dib, uint8_t* row) { routine(work, row, dib); });
+  }
+
+  Driver& d;
+  const DibBitsArgs& a;
+  const DibFormat& f;
+  const BITMAP& bm;
+  const Scans s;
+  const uint64_t dibBytes;  // from scan iStart to end, as tested
+
+ private:
+  CheckedScans(Driver& d, const DibBitsArgs& a, const DibFormat& f, const BITMAP& bm,
+               const Scans& s, uint64_t dibBytes)
+      : d(d), a(a), f(f), bm(bm), s(s), dibBytes(dibBytes) {}
+
+  Scan15 job(const SetTables15* tables) const {
+    return {std::min<int>(f.width, bm.bmWidth), bm.bmWidth,
+            static_cast<uint16_t>(bm.bmWidthBytes), tables};
+  }
+
+  template <typename F>
+  void forEach(bool get, F convert) const;
+};
+
 // Walks the scans, one DIB scan against one bitmap row each; a DIB scan that a 64 KB boundary
 // cuts is gathered into one piece first (and, on a get, scattered back after).
 template <typename F>
-void forEachScan(Driver& d, const DibBitsArgs& a, const DibFormat& f, const BITMAP& bm,
-                 const Scans& s, bool get, F convert) {
-  const uint32_t dibBytes = static_cast<uint32_t>(s.end - a.iStart) * f.scanBytes;
+void CheckedScans::forEach(bool get, F convert) const {
   HugeCursor dib(a.lpDIBits, d.kernel.ahIncr());
   SegmentWindow window(d.mem, dibBytes);
   // lpDIBits addresses scan iStart, not scan 0, so only the clipped scans between iStart and first
@@ -82,28 +136,17 @@
   }
 }
 
-// Whether the DIB's scans and the bitmap's rows the call touches lie inside their objects.
-bool objectsHold(Driver& d, const DibBitsArgs& a, const DibFormat& f, const BITMAP& bm,
-                 const Scans& s) {
-  if (s.first == s.end) return true;
-  const uint64_t dibBytes = uint64_t{static_cast<uint32_t>(s.end - a.iStart)} * f.scanBytes;
-  return ObjectHolds(d.mem, d.kernel.ahIncr(), a.lpDIBits, dibBytes) &&
-         BitmapRowsInside(d.mem, bm, f.height - s.end, f.height - 1 - s.first);
-}
-
 uint32_t set(Driver& d, const DibBitsArgs& a, const DibFormat& f, const BITMAP& bm) {
   const Scans s = scansOf(a, f, bm);
   if (s.count == 0) return 0;
   if (f.packed() && !ColorTableInside(d, f, sizeof(RGBQUAD))) return 0;
-  if (!objectsHold(d, a, f, bm, s)) return 0;
+  const auto scans = CheckedScans::check(d, a, f, bm, s);
+  if (!scans) return 0;
   SetTables15& tables = d.ds.hicolorDib.privateStack.tables;
   // The 24-bit routines take colours straight from the scan and do not read the tables, which then
   // keep an earlier call's values.
   if (f.packed()) BuildSetTables15(d, f, tables);
-  const Scan15 job{std::min<int>(f.width, bm.bmWidth), bm.bmWidth,
-                   static_cast<uint16_t>(bm.bmWidthBytes), &tables};
-  const SetScan15 routine = SetScanRoutine15(f.bitCount, IsMonoBitmap(bm));
-  forEachScan(d, a, f, bm, s, false, [&](uint8_t* dib, uint8_t* row) { routine(job, dib, row); });
+  scans->setRows(tables);
   return static_cast<uint16_t>(s.count);
 }
 
@@ -123,14 +166,10 @@
     return 0;
   // Tested before the colour table is written, so a refusal here leaves the table as it was and
   // biSizeImage at 0.
-  if (!objectsHold(d, a, f, bm, s)) return 0;
+  const auto scans = CheckedScans::check(d, a, f, bm, s);
+  if (!scans) return 0;
   WriteReadBackTable(d, f, mono);
-  const Scan15 job{std::min<int>(f.width, bm.bmWidth), bm.bmWidth,
-                   static_cast<uint16_t>(bm.bmWidthBytes), nullptr};
-  const GetScan15 routine = GetScanRoutine15(f.bitCount, mono);
-  // Get routines take the row first and set routines the DIB scan first; both are byte pointers,
-  // so a swap would still compile.
-  forEachScan(d, a, f, bm, s, true, [&](uint8_t* dib, uint8_t* row) { routine(job, row, dib); });
+  scans->getRows();
   d.mem.store<uint32_t>(sizeField, sizeImage);
   return static_cast<uint16_t>(s.count);
 }
